A stand-in run can end only after the first answer or after a fixed time. A longer session has to be interrupted, which can cut off a request halfway through, and nothing says how many requests were answered.

Please add `--count N`, with exit status 1 if the run ends short of N, and `--idle SECONDS`, to end after that long without an answer. The first SIGINT or SIGTERM should let the requests in hand be answered before exiting; the same signal again should end the program at once. Finish every run with a line giving the number answered and the reason.

The loop in `main` has two ways to end. The `while` condition compares `Clock::now()` with `deadline`, which is `Clock::time_point::max()` when no `--timeout` is given. The body breaks when `answerPending()` returns more than zero and `--once` is set. Both paths reach `return 0`, and neither prints anything. A script that drives five requests therefore has to guess a timeout, and afterwards it can learn nothing from the exit status.

The third way to end is a signal, and the file does nothing about it. With neither `--once` nor `--timeout`, that is the only way out. `answerPending()` carries each request to the module library, writes the answer and then deletes the request. The default action of SIGINT can strike anywhere in that sequence. The request may already have been carried out with no answer written, or the answer may exist while the request is still in Input, so that the next run would probably carry it out again.

These gaps all concern how a run ends, so I want to decide them in one place. I move the loop into `answerUntilEnd`, which returns the number of requests answered and a short reason. `main` keeps the set-up, prints the closing line and chooses the exit status. Adding more flags and breaks to the loop in `main` would also work, but the reason would then have to be worked out again after the loop.

For signals, the obvious candidate is `FolderWatch::interrupt()`, which wakes a waiter and is documented as safe from any thread. That promise does not cover signal handlers: the class uses a mutex and a condition variable off Linux, and taking a lock in a handler can deadlock. So the handler only sets a `std::atomic<bool>`, and a `static_assert` makes sure that it is lock-free. An atomic is also the right choice over `volatile std::sig_atomic_t` because Windows runs the SIGINT handler in a separate thread.

A flag does not wake the waiter by itself, so the wait needs an upper bound. I pass `waitForChange` the earliest of the deadline, the idle end and 250 ms from now. The watch already promises that spurious returns are allowed and looks at the folder again every so often, so an extra pass over an empty folder costs little. With this bound, a signal that lands just before the wait starts is noticed about a quarter of a second later at most, whatever the watch does internally.

The handler also restores `SIG_DFL` for the signal it received. The first Ctrl+C asks for a tidy end, and the second one kills the process. That matters because a pass can take long, either with a large `--delay` or with a library call that hangs. The reset applies to each signal separately, so SIGINT followed by SIGTERM still counts as two polite requests. The header comment therefore says "the same signal again".

One detail is easy to miss: a shell script without job control starts its background jobs with SIGINT ignored. Installing a handler blindly would make such a stand-in react to a Ctrl+C that it survives today. `stopOnSignal` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that is what it finds. Both signals are set up before the "answering requests in" line is printed, so a caller that waits for that line can send a signal safely from then on.

`--count` has to respect what a pass does. `answerPending()` answers everything waiting in Input, so the total can go past N. I compare with `>=` and accept the overshoot, because stopping inside a pass would need a change in the service. Take `--count 3` with two requests waiting at the start and two more arriving together later. The first pass brings the total to 2 and the run goes on; the second brings it to 4, and the run ends with "requests answered: 4 (answers complete)" and status 0. Under the present lines, `--count 3` is rejected with "bad option: --count 3" and status 2.

A zero count makes no sense as a target, so the parser requires `n > 0`, and `--count 0` falls through to the existing "bad option" message. If `--count 3 --timeout 10` sees only two requests, the closing line says 2 and "timeout", and the status is 1. I keep status 1 tied to `--count`. A run with `--once --timeout 10` that sees no request returns 0 today, and callers may rely on that, so it still returns 0.

For `--idle`, the clock starts with the run and restarts after each pass that answers something. It is read after the pass, so time spent in `--delay` does not count as idle. I test it only when a pass has answered nothing. As a result, `--idle 0` means "empty the folder and leave": with two requests already waiting, the first pass answers both, the wait returns at once because its limit has passed, and the next pass finds nothing and ends the run with "idle". Had the test come before the pass, `--idle 0` would leave without looking at the folder.

A request that is still being written is left by the service for a later pass, and such a pass returns zero. The idle time therefore measures the absence of answers, not the absence of files, and the header comment describes it that way. Someone who picks a very short idle time while another program is still writing should allow for this. `--timeout` keeps its check at the top of the loop, so `--timeout 0` still ends before any pass.

The closing line is new text on standard output, after the existing line, which keeps its wording. I write it as "requests answered: 1 (answers complete)" so that the number needs no singular or plural form. The usage text and the comment at the top both list the options, so both have to name `--count` and `--idle`. I also include `<chrono>` and `<optional>` directly, since the new function uses them and relying on other headers for them is fragile.

Tests should run the program as a process, since signals and the exit status are the point. They should pin down `--count 2` with two requests, the same option cut short by `--timeout`, and `--idle 0` on a folder that already holds requests. A POSIX test should send SIGTERM during a `--delay` and check that the answer file exists, the request is gone and the status is 0. Another should send SIGTERM twice during a long delay and check that the process dies from the signal. A last one should confirm that `--once --timeout 1` with an empty folder still returns 0.

@@ -2,12 +2,15 @@
 // each request to the module library beside it and writes the answer into Output.
 //
 //   integrador_standin [--dir ROOT] [--library FILE] [--delay MS] [--error TEXT]
-//                      [--once] [--timeout SECONDS]
+//                      [--once] [--count N] [--timeout SECONDS] [--idle SECONDS]
 //
 // ROOT defaults to the program's own rule (TARVIK_INTEGRADOR_DIR, else the folder Integrador
 // among the program's files); FILE to the program's module library. --delay waits before each
 // answer, --error answers every request with that error text, --once exits after the first
-// answer and --timeout after that many seconds.
+// answer, --count once N requests are answered, --timeout after that many seconds and --idle
+// after that many seconds without an answer. SIGINT and SIGTERM end the run once the requests
+// in hand are answered; the same signal again ends it at once. The exit status is 1 when the
+// run ends short of --count.
 
 #include "access/folder_watch.h"
 #include "cli/console.h"
@@ -16,9 +19,14 @@
 #include "settings/program_folders.h"
 #include "settings/program_info.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,9 @@
     std::chrono::milliseconds delay{0};
     std::optional<std::string> error;
     bool once = false;
+    std::optional<long> count;
     std::optional<std::chrono::seconds> timeout;
+    std::optional<std::chrono::seconds> idle;
 };
 
 bool number(std::string_view text, long& value) {
@@ -66,12 +76,65 @@
             options.delay = std::chrono::milliseconds(n);
         else if (name == "--timeout" && number(value, n))
             options.timeout = std::chrono::seconds(n);
+        else if (name == "--idle" && number(value, n))
+            options.idle = std::chrono::seconds(n);
+        else if (name == "--count" && number(value, n) && n > 0)
+            options.count = n;
         else {
             error = "bad option: " + std::string(name) + " " + std::string(value);
             return std::nullopt;
         }
     }
     return options;
+}
+
+// Set by the first SIGINT or SIGTERM; the same signal again ends the program at once.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void requestStop(int which) {
+    stopRequested = true;
+    std::signal(which, SIG_DFL);
+}
+
+void stopOnSignal(int which) {
+    if (std::signal(which, requestStop) == SIG_IGN)
+        std::signal(which, SIG_IGN); // ignored since the start (a script's background job)
+}
+
+struct RunEnd {
+    long answered;
+    const char* reason;
+};
+
+// Answers the requests that reach `input` until the first of the run's ends.
+RunEnd answerUntilEnd(standin::Service& service, const fs::path& input, const Options& options) {
+    using Clock = backend::FolderWatch::Clock;
+    constexpr std::chrono::milliseconds stopCheck{250}; // the longest wait before a look at the flag
+    const auto endOf = [](const std::optional<std::chrono::seconds>& limit) {
+        return limit ? Clock::now() + *limit : Clock::time_point::max();
+    };
+    const auto deadline = endOf(options.timeout);
+    auto idleEnd = endOf(options.idle);
+    backend::FolderWatch watch;
+    watch.watch(input);
+    std::cout << "integrador_standin: answering requests in " << core::utf8FromPath(input)
+              << std::endl;
+    long answered = 0;
+    while (Clock::now() < deadline) {
+        if (stopRequested)
+            return {answered, "signal"};
+        if (const int count = service.answerPending(); count > 0) {
+            answered += count;
+            idleEnd = endOf(options.idle);
+            if (options.once || (options.count && answered >= *options.count))
+                return {answered, "answers complete"};
+        } else if (Clock::now() >= idleEnd) {
+            return {answered, "idle"};
+        }
+        watch.waitForChange(std::min({deadline, idleEnd, Clock::now() + stopCheck}));
+    }
+    return {answered, "timeout"};
 }
 
 } // namespace
@@ -83,7 +146,8 @@
     if (!options) {
         std::cerr << "integrador_standin: " << error << "\n"
                   << "usage: integrador_standin [--dir ROOT] [--library FILE] [--delay MS] "
-                     "[--error TEXT] [--once] [--timeout SECONDS]\n";
+                     "[--error TEXT] [--once] [--count N] [--timeout SECONDS] "
+                     "[--idle SECONDS]\n";
         return 2;
     }
     const auto program = settings::programFolders(settings::runningExecutable(argv[0]));
@@ -106,17 +170,10 @@
     standin::Service service({folders, options->delay, options->error}, std::move(library), error,
                              std::move(extras));
 
-    using Clock = backend::FolderWatch::Clock;
-    const auto deadline =
-        options->timeout ? Clock::now() + *options->timeout : Clock::time_point::max();
-    backend::FolderWatch watch;
-    watch.watch(folders.input);
-    std::cout << "integrador_standin: answering requests in " << core::utf8FromPath(folders.input)
-              << std::endl;
-    while (Clock::now() < deadline) {
-        if (service.answerPending() > 0 && options->once)
-            break;
-        watch.waitForChange(deadline);
-    }
-    return 0;
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
+    const RunEnd run = answerUntilEnd(service, folders.input, *options);
+    std::cout << "integrador_standin: requests answered: " << run.answered << " (" << run.reason
+              << ")" << std::endl;
+    return options->count && run.answered < *options->count ? 1 : 0;
 }
